The generated music tracks sound the same from one section to the next. The pad, drums and bass play at fixed levels throughout, the intro and outro are flat, and the second theme and the theme's return get the same accompaniment as the first. Nothing announces a new section either.

The band should build over the intro and fade over the outro to a matching level, so the loop still joins. It should step back for the second theme, be fullest when the theme returns, and lead audibly into each new section. Melodies and track length must stay as they are.

The band is arranged by a single fact about each bar. `Render` computes `inside`, which is true from the first theme to the end of the theme's return, and this boolean decides whether `PlayBass` runs, whether `PlayDrums` gets its `full` flag, and whether the backing is scaled by 1 or 1.2. No other information about the form reaches the accompaniment, so the first theme, the second theme and the return are indistinguishable to the band.

The parts themselves do not make up for that. `PlayPad` mixes each bar at exactly `kPad`, `PlayDrums` uses `kHat`, `kKick` and `kRim` with only an accent per eighth, and `PlayBass` uses fixed fractions of `kBass`. The chords under the parts change from bar to bar, but the density and the balance do not. A listener who hears the loop many times gets no sense of arriving anywhere.

Take sections of 4, 8, 8, 8 and 4 bars as an example. Today the backing level is 0.14 times 1.2, which is 0.168, in every bar of the intro, then 0.14 for the next 24 bars, then 0.168 again for the outro. The intro therefore starts with the backing already at its loudest, and the outro does not wind down at all.

What the parts lack is knowledge of where a bar stands: which section it is in, how far into it, and how long that section is. I derive that from `sectionBars` and the bar number in one small helper. The private member functions already receive `bar` and can read `style_`, so each can ask for the position itself and no signature has to change. That matters because the class declaration is shared and I want this to stay within the implementation.

The balance per section goes into a table with one row per section and one column per part. I prefer this to conditions scattered over the four `Play` functions, because the relation between sections is what someone will want to tune, and a table shows it at a glance. The first theme's row is 1 throughout, so its mix before normalisation is the one we have now, apart from its last bar. The second theme lowers backing to 0.7 and drums to 0.7 and lifts the pad to 1.3, while the return raises backing, bass and drums above 1.

The intro and outro need movement as well as a level. A swell rises linearly over the intro and falls linearly over the outro. With four bars the factors are 0.25, 0.5, 0.75 and 1, and then the same values backwards. The backing in the example becomes 0.042, 0.084, 0.126 and 0.168 in the intro. The last outro bar has the same 0.042 as the first intro bar, so the backing does not jump in level where the loop repeats. The pad stays steady under the swell, so the quiet bars are not empty.

The serious hazard is `noise_`. The comment at the top says that hats, rims, plucked strings and melodies share it, and that adding, removing or reordering a call that draws from it changes what later ones play. `Render` also stores it in `keep` after the band has played, so a melody probably goes on from that state. If I left hats out of the first bars, which is the obvious way to write a sparse intro, that melody would change as a side effect.

I therefore never skip or reorder a call that takes `noise_`; I only scale its gain. A quiet hat in bar 0 consumes exactly what a loud one does. For the same reason I reject a different arpeggio pattern for the second theme: a plucked string takes `noise_`, and how much it draws probably depends on its pitch, so another note order would be a risk for a modest gain.

The new drum strokes do need noise of their own. At the end of each section that leads on to another, three sixteenths rise into the next downbeat, at beats 3.25, 3.5 and 3.75 with factors 0.4, 0.7 and 1. They are rims, or hats for the shaker kit, which has no rim. They use a local `Noise` seeded from the style's seed and the bar, so they are repeatable and leave the shared stream untouched. They have to come before the early return in `PlayDrums`, because the intro's last bar is not `full` and the shaker kit always returns there.

The bass gets a matching gesture. In the last bar of a section it plays a note on beat 3.5 that lies one scale step under the next bar's root. I compute it the way the fifth is computed already: the step is measured along the scale and added to the folded root. In C major, when a bar on the fourth degree leads to the tonic, the present notes are MIDI 53, 60 and 53 on beats 0, 2 and 3. With the change the last 53 is shortened to 0.4 beats and a 47 follows on beat 3.5, just below the 48 of the next bar.

That step only makes sense if the bass is still playing in the next bar. The last bar before the outro is also the end of a section, but the bass drops out there, and a leading note would resolve to nothing. So the condition checks that the following bar is inside the themes as well. In a walking bass the step takes the place of the final fifth, and the other seven eighths keep their notes.

Two harmonic touches use voices that take no `Noise` argument. The chordal backing plays the next bar's chord half a beat early at a section's end, and the pad adds a second, higher voicing at a low level when the theme returns. Both go through `ChordHz`, so they follow the style's progression, and `ChordHz(bar + 1, ...)` is safe because the chord index is taken modulo the progression's length.

A style may give the return zero bars. The search for a bar's section then passes straight over it: with 4, 8, 8, 0 and 4 bars, bar 20 leaves the second theme with a remainder of 0, which is not below the empty section's 0 bars, and lands on the outro's first bar. The swell divides by the section's length, but a bar can only be found in a section that has at least one, so there is no division by zero for bars that `Render` visits.

The clip table renders each of the built-in styles through `Render`, so every generated track will sound different, which is the purpose. A test should pin that the loop's length is unchanged, that rendering the same style on two new objects gives identical samples, and that a style without a return still renders. The peak is probably levelled at the end of `Render`, so I would compare the loudness of sections relative to each other and not against the old output. The balance values themselves still have to be judged by ear.

@@ -3,7 +3,9 @@
  * by bar, lays the melody phrases over them, then filters, reverberates and levels the sum. Each
  * part is placed with MixWrapped, so a note that rings past the last bar sounds on in the first.
  * Hats, rims, plucked strings and melodies share the one noise_, so adding, removing or reordering
- * a call that draws from it changes what later ones play.
+ * a call that draws from it changes what later ones play. The band follows the track's sections,
+ * quiet at the ends and fullest when the theme returns, through levels and through extra sounds
+ * that leave noise_ alone.
  */
 #include "MusicTrack.h"
 
@@ -31,6 +33,53 @@
 // Mixing levels of the band.
 constexpr float kLead = 0.3f, kPad = 0.1f, kBacking = 0.14f, kBass = 0.2f, kKick = 0.24f, kHat = 0.035f,
                 kRim = 0.05f;
+
+// The sections of a track, as indices into TrackStyle::sectionBars.
+enum Section { kIntro, kTheme, kSecond, kReturn, kOutro };
+
+// How loud the band's parts play in a section, on top of the mixing levels above.
+struct Levels {
+    float pad, backing, bass, drums;
+};
+
+// One row for each Section. The first theme is the measure, the second steps back onto the pad and
+// the return is the fullest. The bass is silent in the intro and the outro.
+constexpr Levels kBand[] = {
+    {1.3f, 1.2f, 0.f, 1.f},
+    {1.f, 1.f, 1.f, 1.f},
+    {1.3f, 0.7f, 0.85f, 0.7f},
+    {1.f, 1.15f, 1.1f, 1.25f},
+    {1.3f, 1.2f, 0.f, 1.f},
+};
+
+// Where a bar stands in the track.
+struct Place {
+    int section;
+    int bar;   // counted from the section's first, which is 0
+    int bars;  // the section's length
+
+    bool Last() const { return bar == bars - 1; }
+    // In one of the themes, as opposed to the intro and the outro.
+    bool Inside() const { return section > kIntro && section < kOutro; }
+    // The last bar before a new section. The outro's end leads back to the quiet start instead.
+    bool LeadsOn() const { return Last() && section != kOutro; }
+    // Rises to 1 over the intro and falls from 1 over the outro. With sections of equal length the
+    // last bar of the loop is as quiet as the first, so the seam does not show.
+    float Swell() const {
+        if (Inside()) return 1;
+        return float(section == kIntro ? bar + 1 : bars - bar) / float(bars);
+    }
+};
+
+// Sections of no bars are passed over, so a track without a return goes straight to the outro.
+Place PlaceOf(const TrackStyle& style, int bar) {
+    int section = kIntro;
+    while (section < kOutro && bar >= style.sectionBars[size_t(section)]) {
+        bar -= style.sectionBars[size_t(section)];
+        ++section;
+    }
+    return {section, bar, style.sectionBars[size_t(section)]};
+}
 }  // namespace
 
 // Four moods for the rotation: morning light, a slow drift, a bouncy one and a dusky one.
@@ -92,7 +141,12 @@
 
 void MusicTrack::PlayPad(Signal& loop, int bar) {
     std::vector<double> hz = ChordHz(bar, 52);
-    loop.MixWrapped(I::Pad(hz, Seconds(4)), Seconds(4 * bar), kPad);
+    int section = PlaceOf(style_, bar).section;
+    loop.MixWrapped(I::Pad(hz, Seconds(4)), Seconds(4 * bar), kPad * kBand[section].pad);
+    if (section != kReturn) return;
+    // The returning theme gets a second, higher voicing of the chord over the first.
+    std::vector<double> high = ChordHz(bar, 64);
+    loop.MixWrapped(I::Pad(high, Seconds(4)), Seconds(4 * bar), kPad * 0.4f);
 }
 
 void MusicTrack::PlayBacking(Signal& loop, int bar, float level) {
@@ -103,6 +157,10 @@
             for (double f : hz)
                 loop.MixWrapped(I::EPiano(f, Seconds(1.6)), start + Seconds(beat),
                                 level * (beat ? 0.5f : 0.7f));
+        // Ahead of a new section the next bar's chord already sounds half a beat early.
+        if (PlaceOf(style_, bar).LeadsOn())
+            for (double f : ChordHz(bar + 1, 57))
+                loop.MixWrapped(I::EPiano(f, Seconds(0.5)), start + Seconds(3.5), level * 0.5f);
         return;
     }
     // The first note an octave up gives a triad its fourth step, index 3 below. A seventh chord
@@ -127,29 +185,61 @@
     double fifth =
         I::Hz(rootNote + Melody::MidiOf(style_, chord.front() + 4) - Melody::MidiOf(style_, chord.front()));
     double start = Seconds(4 * bar);
+    Place at = PlaceOf(style_, bar);
+    // A section's last bar leads into the next root from the scale step under it: in C major the
+    // tonic 48 is reached from 47. Before the outro there is no next bass note to lead to.
+    bool leads = at.Last() && PlaceOf(style_, bar + 1).Inside();
+    int next = style_.chords[size_t(bar + 1) % style_.chords.size()].front();
+    int nextRoot = InRange(Melody::MidiOf(style_, next), 38);
+    double under = I::Hz(nextRoot + Melody::MidiOf(style_, next - 1) - Melody::MidiOf(style_, next));
+    float gain = kBass * kBand[at.section].bass;
+    auto play = [&](double hz, double beat, double beats, float level) {
+        loop.MixWrapped(I::Bass(hz, Seconds(beats)), start + Seconds(beat), gain * level);
+    };
     if (style_.walkingBass) {
-        for (int i = 0; i < 8; ++i)
-            loop.MixWrapped(I::Bass(i % 4 == 3 ? fifth : root, Seconds(0.4)), start + Seconds(i * 0.5),
-                            kBass * (i % 2 ? 0.6f : 0.9f));
+        for (int i = 0; i < 8; ++i) {
+            double hz = i % 4 == 3 ? fifth : root;
+            if (leads && i == 7) hz = under;
+            play(hz, i * 0.5, 0.4, i % 2 ? 0.6f : 0.9f);
+        }
         return;
     }
-    loop.MixWrapped(I::Bass(root, Seconds(1.9)), start, kBass);
-    loop.MixWrapped(I::Bass(fifth, Seconds(0.9)), start + Seconds(2), kBass * 0.8f);
-    loop.MixWrapped(I::Bass(root, Seconds(0.9)), start + Seconds(3), kBass * 0.7f);
+    play(root, 0, 1.9, 1.f);
+    play(fifth, 2, 0.9, 0.8f);
+    play(root, 3, leads ? 0.4 : 0.9, 0.7f);
+    if (leads) play(under, 3.5, 0.4, 0.7f);
 }
 
 void MusicTrack::PlayDrums(Signal& loop, int bar, bool full) {
+    Place at = PlaceOf(style_, bar);
     double start = Seconds(4 * bar);
+    bool shaker = style_.drums == S::Drums::Shaker;
+    double decay = shaker ? 0.05 : 0.02;
+    // Quiet bars turn the hats down and leave none out, since each must take its share of noise_.
+    float gain = kBand[at.section].drums * at.Swell();
     for (int i = 0; i < 8; ++i) {
         float accent = i % 2 ? 1.f : 0.6f;
-        double decay = style_.drums == S::Drums::Shaker ? 0.05 : 0.02;
-        loop.MixWrapped(I::Hat(noise_, decay), start + Seconds(i * 0.5), kHat * accent);
-    }
-    // Outside the full sections, and with the shaker at all times, the hats are the whole kit.
-    if (!full || style_.drums == S::Drums::Shaker) return;
-    for (int beat : {0, 2}) loop.MixWrapped(I::Kick(), start + Seconds(beat), kKick);
+        loop.MixWrapped(I::Hat(noise_, decay), start + Seconds(i * 0.5), kHat * accent * gain);
+    }
+    if (at.LeadsOn()) {
+        // A fill of three rising sixteenths into the next section. It has a noise of its own, so
+        // that the melodies drawn from noise_ later stay as they are.
+        Noise own(style_.seed * 31 + uint32_t(bar));
+        for (int i = 1; i < 4; ++i) {
+            double when = start + Seconds(3 + i * 0.25);
+            float rise = (0.1f + 0.3f * float(i)) * gain;
+            if (shaker)
+                loop.MixWrapped(I::Hat(own, decay), when, kHat * rise);
+            else
+                loop.MixWrapped(I::Rim(own), when, kRim * rise);
+        }
+    }
+    // Outside the full sections, and with the shaker at all times, the hats and the fills are the
+    // whole kit.
+    if (!full || shaker) return;
+    for (int beat : {0, 2}) loop.MixWrapped(I::Kick(), start + Seconds(beat), kKick * gain);
     if (style_.drums == S::Drums::Full)
-        for (int beat : {1, 3}) loop.MixWrapped(I::Rim(noise_), start + Seconds(beat), kRim);
+        for (int beat : {1, 3}) loop.MixWrapped(I::Rim(noise_), start + Seconds(beat), kRim * gain);
 }
 
 Signal MusicTrack::LeadNote(int midi, double beats, float velocity) {
@@ -188,11 +278,11 @@
     int theme = sections[0], second = theme + sections[1], again = second + sections[2];
     const uint32_t themeNoise = style_.seed * 7 + 1;
     for (int bar = 0; bar < bars; ++bar) {
-        bool inside = bar >= theme && bar < again + sections[3];
+        Place at = PlaceOf(style_, bar);
         PlayPad(loop, bar);
-        PlayBacking(loop, bar, kBacking * (inside ? 1.f : 1.2f));
-        if (inside) PlayBass(loop, bar);
-        PlayDrums(loop, bar, inside);
+        PlayBacking(loop, bar, kBacking * kBand[at.section].backing * at.Swell());
+        if (at.Inside()) PlayBass(loop, bar);
+        PlayDrums(loop, bar, at.Inside());
     }
     // The theme comes back note for note: the same chance drives it both times.
     Noise keep = noise_;
